When several pictures are handed to the home menu at once, for example dropped on the window, the photo picker ends up with only one of them, and the user has to bring in the rest by hand. Pictures handed over together should all arrive in the picker, in the order given. If some cannot be read, the others should still arrive, and one alert should name the failures. A file that is refused outright should not stop the rest from opening. When pictures and PDF files come together, the last of them still decides which kind opens. A single picture behaves as it does today.

handOffFiles gathers contact cards and documents into lists and handles each list as one batch, but it calls launchOptions(url) for each picture or PDF while the loop is still running. On the receiving side, setImageLaunchOption makes one fetch of m_launchOptionURL and puts one image into the picker. That member is a single QString, so each further hand-off presumably replaces the address before it. Pictures handed over together therefore compete for one slot, although the picker can hold many.

Take a drop of a.jpg and b.jpg. Under the present lines launchOptions runs twice, and when the picker opens, setImageLaunchOption sees only one address, which should be that of b.jpg. a.jpg is lost without a word. Each call probably also schedules its own opening. With the change, launchOptions runs once, for b.jpg, and m_launchOptionURL then holds both file addresses, a.jpg first. The picker receives a.jpg and then b.jpg.

The natural home for the pending pictures would be a list member, but the class declaration is outside this change. Opening the picker directly from handOffFiles would need no storage, but it would bypass whatever launchOptions does while another screen is up, and the camera's cancel path, which reopens the pending address through showLaunchOptionURLTimer. I therefore keep the existing member and let it hold one address per line. The addresses come from QUrl::fromLocalFile written with QUrl::FullyEncoded, so a line break inside a file name is percent-encoded and cannot be mistaken for the separator. A lone address contains no separator, so its value stays exactly what launchOptions stored.

The loop now only remembers the last picture or PDF in opened and collects the pictures, and launchOptions is called once after the loop. This keeps the rule that the last such file wins. With a.jpg, b.jpg and then a PDF, the PDF opens; with the PDF first, both pictures open. I join the pictures only if opened is a picture and launchOptions has accepted it, which a non-empty m_launchOptionURL shows. Joining after the call relies on the opening being delayed, and launchOptions does schedule it on a timer.

Not every path with a picture suffix is a regular file: it can be a folder or a FIFO, and a FIFO could block its reader. launchOptions would check only the one address it is given, so the loop has to test each picture and PDF with regularFileStamp. A path that fails the test still goes to launchOptions at once, so that it gets its usual alert, and it never enters the batch. Because the accepted file is handed over after the loop, a refused path at the end of the drop no longer displaces the good ones before it.

For the reading I prefer one fetch after another to starting them all together. Parallel fetches could finish in any order, and I would have to hold every file's bytes until the order was restored. A small recursive helper that takes an index gives the right order and keeps one result at a time. The busy view goes up before the first read and comes down after the last. The picker stores images on a worker while the next file is read, so it still has to be checked that a stored image does not take the busy view down early.

Failures are collected and shown in one alert under the existing title. For a single picture the text must stay as it is: the title when the data is no image, the bare read error otherwise. With several pictures a bare error would not say which file it belongs to, so the title goes in front, in the same form openLaunchDocument uses. The titles now come from the addresses being read and not from m_launchOptionURL at completion time, so a later hand-off cannot change them.

showLaunchOptionURL must also judge the address by its first line, since isLaunchImage expects one address. Tests should pin the order of two pictures, a corrupt picture between two good ones, a folder named like a picture at the end of the list, both orders of pictures and a PDF, and the unchanged launchOptionURL() and alert text for a single picture.

@@ -100,6 +100,29 @@
              LocalFiles::Read);
 }
 
+// Reads the pictures one after another from index on, so they reach the picker in the order given.
+// done gets one line for each picture that could not be read.
+void readPictures(const QStringList &urls, int index, const std::shared_ptr<ImageViewController> &picker,
+                  const QStringList &unreadable, const std::function<void(const QStringList &)> &done)
+{
+    fetchLaunchURL(urls[index], picker.get(), [=](const URLFetchResult &read) {
+        const QString title = launchTitle(urls[index]);
+        QStringList failed = unreadable;
+        // A failed read and data that is no picture both end as a null image.
+        const UIImage image = read.ok() ? UIImage::imageWithData(read.body) : UIImage();
+        if (!image.isNull())
+            picker->setImageFromPastebord(image);
+        else if (read.ok())
+            failed << title;
+        else
+            failed << (urls.size() > 1 ? title + QStringLiteral(": ") + read.error : read.error);
+        if (index + 1 < urls.size())
+            readPictures(urls, index + 1, picker, failed, done);
+        else
+            done(failed);
+    });
+}
+
 } // namespace
 
 // Takes either the launch options map or a bare address. m_isLaunch is raised first, and each path
@@ -155,21 +178,34 @@
 }
 
 // Sorts the files three ways: contact cards and other documents are gathered and handled as one
-// batch each, while a picture or PDF goes through launchOptions on its own.
+// batch each, while the last picture or PDF goes through launchOptions, a picture with all others.
 void RootViewController::handOffFiles(const QStringList &paths)
 {
-    QStringList contacts, documents;
+    QStringList contacts, documents, pictures;
+    QString opened, notAFile;
     for (const QString &path : paths) {
         // The launch tests work on addresses, not paths. Encoding turns a "#" in a file name into
         // %23, so it is not read as the start of a fragment.
         const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
         if (isContactFile(path))
             contacts << path;
-        else if (isLaunchImage(url) || launchExtension(url) == QLatin1String("pdf"))
-            launchOptions(url);
-        else
+        else if (isLaunchImage(url) || launchExtension(url) == QLatin1String("pdf")) {
+            // What is no regular file gets its alert at once and stays out of the batch.
+            if (!regularFileStamp(path, &notAFile)) {
+                launchOptions(url);
+                continue;
+            }
+            opened = url;
+            if (isLaunchImage(url))
+                pictures << url;
+        } else
             documents << path;
     }
+    if (!opened.isEmpty())
+        launchOptions(opened);
+    // Accepted pictures wait together, one address a line: encoded text holds no line break.
+    if (pictures.size() > 1 && isLaunchImage(opened) && !m_launchOptionURL.isEmpty())
+        m_launchOptionURL = pictures.join(u'\n');
     // Contacts come before the restriction check below, which concerns the documents alone.
     if (!contacts.isEmpty())
         importContactFiles(contacts);
@@ -248,7 +284,8 @@
     m_isLaunch = false;
     // Pictures are opened whatever the web restriction says; every other address, a local PDF
     // included, needs web access.
-    if (isLaunchImage(m_launchOptionURL))
+    // Several addresses, one a line, are always pictures, so the first one tells.
+    if (isLaunchImage(m_launchOptionURL.section(u'\n', 0, 0)))
         openPickerWith([this] { setImageLaunchOption(); }, animated);
     else if (m_allowed.web)
         openLaunchDocument(m_launchOptionURL, animated);
@@ -278,22 +315,14 @@
 
 void RootViewController::setImageLaunchOption()
 {
-    // The callback holds this shared pointer, so the picker lives until the read has ended. Both
-    // ways out of the callback take the busy view away again.
+    // The callback holds this shared pointer, so the picker lives until the last read has ended.
+    // The busy view stays up until then.
     std::shared_ptr<ImageViewController> picker = m_imageViewController;
     picker->setActivityView();
-    fetchLaunchURL(m_launchOptionURL, picker.get(), [this, picker](const URLFetchResult &read) {
-        // A failed read and data that is no picture both end as a null image. The alert then gives
-        // the read error, or the file's title when the read itself went well.
-        const UIImage image = read.ok() ? UIImage::imageWithData(read.body) : UIImage();
-        if (image.isNull()) {
-            picker->resetActivityView();
-            showInformation(QStringLiteral("The picture cannot be read."),
-                            read.ok() ? launchTitle(m_launchOptionURL) : read.error);
-            return;
-        }
-        picker->setImageFromPastebord(image);
+    readPictures(m_launchOptionURL.split(u'\n'), 0, picker, {}, [this, picker](const QStringList &unreadable) {
         picker->resetActivityView();
+        if (!unreadable.isEmpty())
+            showInformation(QStringLiteral("The picture cannot be read."), unreadable.join(u'\n'));
     });
 }
 
